The USB fault tests never check what a stalled endpoint on one instrument does to a second instrument on the same bus. Cover a stall in either bulk direction with two instruments plugged in: the neighbour must keep working, and the stalled instrument must recover on its next call.

The opening comment lists a stalled endpoint among the faults and promises that the failure is a failed call and that the next call works again once the cause is gone. It says nothing about other instruments on the bus. Calls on different device indexes are meant to be independent, so a device library that closed every handle after a stall, or cleared the halt on the wrong handle, would break users with two instruments. The existing stall checks probably would not notice, because a stall with a single instrument has no neighbour to disturb.

I prefer a separate case to a second instrument inside an existing one, so that a failure names the broken promise directly. A stall suits this better than an unplug, which raises the separate question of how the remaining device is indexed. It also suits it better than a hung transfer, which needs a timeout that could be too tight for a whole session on a slow run.

The case runs once per bulk direction. With `stall_next_out` set on the instrument at port 1-1, `DSOSetVOLTDIV` at index 0 should return 1. The full `UsbFamilies` session at index 1 should then count 0 failures, and `ClearHalts` for the neighbour should be 0. The next `DSOSetVOLTDIV` at index 0 should return 0, with exactly 1 clear request seen by the stalled device. With `stall_next_in` the expected values are the same, but the failure comes from reading the reply instead of sending the command.

The order of the calls matters: the neighbour's session runs after the failed call and before index 0 is used again, so the first instrument's halt should still be uncleared at that point. The case assumes that port 1-1 is index 0 and port 1-2 is index 1, which is how `UsbFamilies` is already used with two instruments. The opening comment should state the new guarantee too, and only for stalls, since that is the fault tested here.

@@ -1,6 +1,7 @@
 // What goes wrong on a real bus, over emulated USB: ids that do not match, a device unplugged in the middle
 // of a block, a transfer that never completes, a stalled endpoint. Every failure is a failed call, never a
-// hang (the child's alarm guards that), and the next call works again once the cause is gone.
+// hang (the child's alarm guards that), the next call works again once the cause is gone, and a stall on one
+// instrument leaves its neighbour alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -184,6 +185,27 @@
       EXPECT_EQ(bus.ClearHalts(device), 1);
       EXPECT_EQ(QUORVIN_GET(chain.library(), DSOGetStatus)(0, status.data()), 0);
       EXPECT_EQ(bus.ClearHalts(device), 1);
+    });
+  }
+}
+
+TEST(UsbFaults, AStallOnOneInstrumentLeavesItsNeighbourWorking) {
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "bulk OUT" : "bulk IN");
+    InChild([out] {
+      PowerOn(0x3);
+      Bus bus;
+      const int stalled = bus.Plug("1-1", 0);
+      const int neighbour = bus.Plug("1-2", 1);
+      Chain chain;
+      Faults faults;
+      (out ? faults.stall_next_out : faults.stall_next_in) = true;
+      bus.SetFaults(stalled, faults);
+      EXPECT_EQ(QUORVIN_GET(chain.library(), DSOSetVOLTDIV)(0, 1, 3), 1);
+      EXPECT_EQ(UsbFamilies(chain, 1, 1, 1).failures(), 0) << "not touched by the stall";
+      EXPECT_EQ(bus.ClearHalts(neighbour), 0);
+      EXPECT_EQ(QUORVIN_GET(chain.library(), DSOSetVOLTDIV)(0, 1, 3), 0);
+      EXPECT_EQ(bus.ClearHalts(stalled), 1);
     });
   }
 }
